krx-image can make a firmware image, but it cannot say what an existing image file holds. Someone with an IMC.APP left on a board directory has no way to learn its version from this tool.

Please add `--inspect FILE` (short form `-i`), which prints the file's version and length in the form used after writing, and writes nothing. A file that cannot be read or is not an image should give a message and exit status 1. Combining it with `--version` or `--size`, or not naming exactly one FILE, is a usage error. The help should cover the new use.

The tool works in one direction only. After a successful write it prints the path, the version as eight hex digits and the length in bytes, and that line is the only time the version is shown. The option table has `version` and `size`, both of which describe an image about to be made. Once the terminal output is gone, a file such as /tmp/board/IMC.APP can no longer be identified with this program, although telling two images apart matters as much as making them when testing an update.

The knowledge needed already exists in the program. `sim/image.h` declares `image_version`, which takes a span of bytes and returns an optional version, empty when the bytes are not an image. So I do not need to decode the header here, and I should not: the layout belongs beside `make_image`, and a second reading of it in the command-line tool could drift from the first. What this file has to supply is reading the file, reporting the result and an option to ask for it.

I considered treating a lone FILE without `--version` as a request to inspect. That would turn a forgotten `--version` into a different operation that may even succeed, which is a poor way to hear about a mistake. Giving `--version` without a number next to a FILE a new meaning is no better, because the comment in `run` says that this combination is meant to fail at `parse_version`. A separate `--inspect` flag leaves the existing command lines with the meaning they have.

For reading I use `g_file_get_contents`, since GLib is already what the tool relies on, and `GErrorSlot` and `GText` fit its error and its buffer. The whole file is loaded, although the version probably sits in the first 128 bytes. I accept that cost: `image_version` is documented as taking an image, so it should get all of it, and the length for the report comes from the same read. The success line uses the same format string as the one after writing, so a script that parses one can parse the other.

Take an image made with version 0x01020304 and size 4MiB at /tmp/board/IMC.APP. Today `krx-image --inspect /tmp/board/IMC.APP` fails in option parsing, because the table has no such entry, and `run` returns through `usage_error`. With the option in place it prints `/tmp/board/IMC.APP: version 01020304, 4194304 bytes` and returns 0. If /tmp/notes.txt is plain text, the same call prints `krx-image: /tmp/notes.txt: not a firmware image` on standard error and returns 1. A missing file also returns 1, with GLib's own message.

The position of the check in `run` matters. `--version` without a number and without a FILE prints the tool's own version, so if inspection were handled after that, `krx-image --inspect --version` would print the tool's version and return 0, silently ignoring the flag. I handle `--inspect` directly after the parse result. There I refuse `--version` and `--size` first, since neither has any effect on a file that is only read, and then require `argc` to be 2. The message for a wrong number of files says "to inspect", which fits the request.

The help text has to follow. The usage line and the summary should show the second use, and the exit status sentence is otherwise wrong, because it knows status 0 only as "made" and status 1 only as "could not be written". The comment at the top of the file, which says that the tool makes images, needs the same extension.

A test should make an image, inspect it and compare the two output lines, which should be identical. It should also pin status 1 with empty standard output for a missing file, an empty file and one that is not an image, and status 2 for `--inspect` with `--size`, with `--version`, with no FILE and with two. How strictly `image_version` judges a damaged image still has to be checked in its own code, so I would not let a test of this tool depend on it.

@@ -1,4 +1,4 @@
-// krx-image: makes a firmware image that the camera block takes.
+// krx-image: makes a firmware image that the camera block takes, or tells the version of one.
 #include "glib_owned.h"
 #include "sim/image.h"
 
@@ -83,6 +83,27 @@
     return 0;
 }
 
+// Tells of an image in the line that write_image ends with.
+int inspect_image(const char *path)
+{
+    char *raw_contents = nullptr;
+    gsize length = 0;
+    GErrorSlot error;
+    if (!g_file_get_contents(path, &raw_contents, &length, error)) {
+        g_printerr("krx-image: %s\n", error->message);
+        return 1;
+    }
+    const GText contents(raw_contents);
+    const std::span<const std::uint8_t> image(reinterpret_cast<const std::uint8_t *>(contents.get()), length);
+    const std::optional<std::uint32_t> version = sim::image_version(image);
+    if (!version) {
+        g_printerr("krx-image: %s: not a firmware image\n", path);
+        return 1;
+    }
+    std::printf("%s: version %08x, %zu bytes\n", path, *version, image.size());
+    return 0;
+}
+
 // The version of an image, or without a number the program's.
 struct Version {
     bool is_given = false;
@@ -101,25 +122,38 @@
 {
     Version version_option;
     char *raw_size = nullptr;
+    gboolean is_inspect = FALSE;
     const GOptionEntry entries[] = {
         {"version", 'V', G_OPTION_FLAG_OPTIONAL_ARG, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&on_version),
          "Of the firmware; alone: that of krx-image", "NUMBER"},
         {"size", 's', 0, G_OPTION_ARG_STRING, &raw_size, "Length of the file, 128 bytes to 1GiB (4MiB)", "BYTES"},
+        {"inspect", 'i', 0, G_OPTION_ARG_NONE, &is_inspect, "Tell the version of FILE, writing nothing", nullptr},
         {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr}};
-    const GOptionContextOwned context(g_option_context_new("FILE - make a firmware image for the simulated camera"));
+    const GOptionContextOwned context(
+        g_option_context_new("FILE - make or inspect a firmware image for the simulated camera"));
     GOptionGroup *group = g_option_group_new("main", "", "", &version_option, nullptr);
     g_option_group_add_entries(group, entries);
     g_option_context_set_main_group(context.get(), group);
-    g_option_context_set_summary(context.get(), "  krx-image --version 0x01020304 --size 4MiB /tmp/board/IMC.APP");
+    g_option_context_set_summary(context.get(), "  krx-image --version 0x01020304 --size 4MiB /tmp/board/IMC.APP\n"
+                                                "  krx-image --inspect /tmp/board/IMC.APP");
     g_option_context_set_description(context.get(),
                                      "A size is a number of bytes, or one with KiB, MiB or GiB behind it.\n"
-                                     "Exit status: 0 made, 1 could not be written, 2 usage error.");
+                                     "Exit status: 0 made or inspected, 1 could not be written or read, or is\n"
+                                     "not an image, 2 usage error.");
     GErrorSlot error;
     // Parsing takes the options out of argv, so one FILE leaves argc at 2.
     const bool parsed = g_option_context_parse(context.get(), &argc, &argv, error) != FALSE;
     const GText size_text(raw_size);
     if (!parsed)
         return usage_error(error->message);
+    // Before the lone --version below, which would otherwise win over --inspect.
+    if (is_inspect) {
+        if (version_option.is_given || raw_size)
+            return usage_error("--inspect takes neither --version nor --size");
+        if (argc != 2)
+            return usage_error("name one FILE to inspect");
+        return inspect_image(argv[1]);
+    }
     // Only with no FILE; --version without a number next to a FILE fails at parse_version.
     if (version_option.is_given && !version_option.number && argc == 1) {
         std::puts("krx-image " KRX_SIM_VERSION);
